The controller thread looks up a member record by its ID in several handlers, and each handler prepares the NUL-terminated key for the member table by itself. One of them does it in a different way from the others, and the rule that an empty ID belongs to no member is written separately in two of them. Please bring these lookups together, so that how an ID becomes a table key, and what an empty ID means, is stated once. This is a cleanup only: slots, records, replies and log lines must stay as they are.

GetMembInfo, in its overload by ID, takes a plain char pointer that is not const, while the handlers in this file hold member IDs as std::string. So each caller builds its own writable, terminated copy. The sender lookup, GetMember_ID, FuncRv_35 and RVM_230 all do it with the same two statements: a std::vector<char> made from the string, then a push_back of the terminator. GiveUp reaches the same goal with a char array of kMembIdSize + 1 bytes and a memcpy.

The copies themselves are correct, so this is not a bug. The cost is that a small calling convention is spelled out five times and in two styles, and a reader has to confirm each time that the terminator is there. The empty-ID rule is scattered too. The sender lookup skips the table when id is empty, and GiveUp tests id[0] for the same purpose. Those two tests mean the same thing but do not look alike.

I put one function, membInfoById, in the file's anonymous namespace. It takes the table, the ID as a std::string and the output record, returns 0 for an empty ID, and otherwise builds the key and returns what GetMembInfo returns. Changing GetMembInfo to accept a const string would be the deeper cure, but that alters the interface of IpcData for every other user, which is too much for a tidy-up of this file. A private member function would need a declaration in the class header for something that uses no state of the thread except the table. Since table() is protected, the handlers pass its result in.

Inside the function I keep the vector instead of passing the address of a string's first character. Both would work, but the vector is what four of the five places already do, so the move is easy to check. The comment about the terminator moves along with the code it explains, and the comment in GiveUp that speaks of a terminated buffer has to lose that part, because the buffer is gone from there.

The point that needs care is the output record when the ID is empty. In GiveUp the record passed is mMemb itself, and today an empty ID leaves mMemb untouched, whereas a failed table lookup gives an all-zero record according to the description of GetMembInfo. The function therefore returns before it touches the output, and its comment says so. In the sender lookup the local rec stays unset for an empty ID, exactly as now, and that is harmless as long as it is read only after some lookup has given a slot other than 0.

For the other three places the empty check changes nothing. RVM_230 already returns when id is empty. GetMember_ID appends hex digits to the stem, so name always has characters. In FuncRv_35 the lookup follows a successful InitMember, which is described as returning -1 for an empty ID, so an empty ID has already left the function.

Take the ID " ABC00af", which has 8 characters. Today the sender lookup makes a 9-byte key ending in NUL and asks the table; afterwards membInfoById makes the same 9 bytes and returns the same slot. With an empty id, slot is 0 today because the block is skipped, and it is 0 afterwards because the function returns early. In GiveUp, an ID that fills all 32 bytes of memberId is copied today into a 33-byte array whose last byte is zero. Afterwards field reads at most kMembIdSize bytes, and the function adds the terminator, so the table gets the same text.

Existing tests should hold without change, including the expectation that GetMember_ID returns " ABCD0003" in its scenario. If I wanted to pin the behaviour down further, I would test a time-out for a member whose ID uses the full 32 bytes, since that is where the way of copying changes, and a registration by identity with an empty ID in its body, which has to be treated as coming from a new member.

@@ -34,6 +34,18 @@
 {
     in_addr a;
     return !text.empty() && inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The record of the member with this ID, read into *out: its slot, 0 when there is none. An empty
+// ID is no member's: it gives 0 and leaves *out as it was. GetMembInfo takes a writable
+// NUL-terminated key, so the ID is copied with a terminator.
+int membInfoById(IpcData& table, const std::string& id, DUP_MEMB_INFO* out)
+{
+    if (id.empty())
+        return 0;
+    std::vector<char> key(id.begin(), id.end());
+    key.push_back('\0');
+    return table.GetMembInfo(key.data(), out);
 }
 
 } // namespace
@@ -234,13 +246,8 @@
     else
         id = src;
     DUP_MEMB_INFO rec;
-    int slot = 0;
-    if (!id.empty()) {
-        // GetMembInfo takes a NUL-terminated key, so the ID is copied with a terminator.
-        std::vector<char> key(id.begin(), id.end());
-        key.push_back('\0');
-        slot = table().GetMembInfo(key.data(), &rec);
-    }
+    // An empty ID gives slot 0 and leaves rec unset.
+    int slot = membInfoById(table(), id, &rec);
     // A member by identity sends under its member ID or under the identity
     // text, and a member answers under the address the controller wrote to:
     // the sender address. A foreign identity is nobody.
@@ -386,11 +393,9 @@
 
 void IpcCTrlCTh::GiveUp(unsigned char msg)
 {
-    // The ID is copied into a terminated buffer and the member is read again, because the table
-    // may have changed while the request waited. A member no longer found (slot 0) is left alone.
-    char id[kMembIdSize + 1] = {};
-    std::memcpy(id, mMemb.memberId, kMembIdSize);
-    mSlot = id[0] ? table().GetMembInfo(id, &mMemb) : 0;
+    // The member is read again, because the table may have changed while the request waited. A
+    // member no longer found (slot 0) is left alone.
+    mSlot = membInfoById(table(), field(mMemb.memberId, kMembIdSize), &mMemb);
     if (mSlot == 0)
         return;
     // An unanswered registration marks the member as failed in communication. An unanswered
@@ -430,11 +435,9 @@
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04x", candidate);
         name = stem + digits;
-        std::vector<char> key(name.begin(), name.end());
-        key.push_back('\0');
         DUP_MEMB_INFO rec;
         // A candidate the table already knows is skipped.
-        if (table().GetMembInfo(key.data(), &rec) == 0)
+        if (membInfoById(table(), name, &rec) == 0)
             break;
         candidate = next(candidate);
     }
@@ -496,11 +499,9 @@
         id = GetMember_ID();
     if (table().InitMember(mSender, port, id, byIdentity, GetMyThrad(), sq, nullptr) < 0)
         return false; // logged by the table
-    std::vector<char> key(id.begin(), id.end());
-    key.push_back('\0');
     DUP_MEMB_INFO rec;
     // The member is read back by ID to get its slot and its record as stored.
-    mSlot = table().GetMembInfo(key.data(), &rec);
+    mSlot = membInfoById(table(), id, &rec);
     if (mSlot == 0)
         return false;
     setCurrent(rec);
@@ -677,11 +678,9 @@
     // A member may name only the address it sends from.
     if (id.empty() || !isDottedIPv4(address) || address != mSender)
         return;
-    std::vector<char> key(id.begin(), id.end());
-    key.push_back('\0');
     DUP_MEMB_INFO rec;
     // An unknown ID is ignored. The record changed here is the named member, not the current one.
-    if (table().GetMembInfo(key.data(), &rec) == 0)
+    if (membInfoById(table(), id, &rec) == 0)
         return;
     // The table is saved only when the stored address actually changed.
     if (table().SetMembIPAddr(&rec, address.c_str()) > 0)
